The numeric edit can show a value in exponent form, yet an exponent cannot be typed, and editing a shown 1.00000e-06 drags its minus to the front. With scientific display on and integer display off, accept typed exponents like 1e-5. Keep the minus directly behind the e in place, and refuse printable characters between the e and its sign.

IsValidChar hands every key to GvIsNumberCharAccepted, which accepts control characters, digits, a minus and a decimal separator, so 'e' and '+' only beep. After an accepted key, OnChar calls GvMoveMinusToFront, which takes the first '-' wherever it stands. With "1.00000e-06" in the window and the caret at 1, typing '2' gives "12.00000e-06", which then becomes "-12.00000e06". A small positive number turns into minus twelve million.

I put the exponent rules in IsValidChar, ahead of the existing call. GvIsNumberCharAccepted receives neither display flag, and changing its signature would reach other code. One 'e' or 'E' is accepted behind at least one character, unless another lies outside the selection. Directly behind the mark a sign is accepted without consulting m_allowNegative, because 1e-5 is still positive; the colour picker does set up edits that disallow negatives. In OnChar, a first minus directly behind an 'e' is left alone, and any other minus still moves.

With the new rules, typing '2' in the first example leaves "12.00000e-06". Typing "1e-5" leaves "1e-5", whereas today the 'e' is refused and the text ends up as "-15". For "1e5" with the caret at the end, '-' still gives "-1e5". Printable characters between the 'e' and an existing sign are refused, since a digit there would separate the two and the minus would move again. This means that '-' typed right before the '+' of "1.00000e+06" now beeps; selecting the '+' first replaces it.

Two limits remain. Backspacing the 'e' out of "1e-5" leaves "1-5", which still becomes "-15". The mantissa's minus has to be typed before the exponent's, because GvIsNumberCharAccepted refuses a second one. GvStrToDoubleW reads numbers like strtod, so an unfinished "1e" should parse as 1. Tests should pin down both examples, "-1e-5", an exponent minus with negatives disallowed, and 'e' still being refused in the fixed and integer forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a float and its formatted text in step with an edit control. SetData and SetNumericValue
  * format the value into m_text and the window. OnChar filters each key through
- * GvIsNumberCharAccepted and then moves any minus sign to the front. OnKillFocus parses the typed
+ * GvIsNumberCharAccepted, after rules of its own for an exponent, and then moves a minus sign to
+ * the front unless it is the exponent's. OnKillFocus parses the typed
  * text back into m_value and reformats it. The display form, precision and negative flag are read
  * at each formatting or filtering step, so a change of form shows only at the next UpdateText.
  */
@@ -95,6 +96,18 @@
     GetSel(start, end);
     CString text;
     GetWindowText(text);
+    // An exponent mark inside the selection is about to be replaced and does not count.
+    const int mark = text.FindOneOf(L"eE");
+    const bool hasMark = mark >= 0 && (mark < start || mark >= end);
+    if (ch == L'e' || ch == L'E')
+        return m_scientificDisplay && !m_integerDisplay && !hasMark && start > 0;
+    // Directly behind the mark one sign may stand, even without negatives: 1e-5 is positive.
+    if (hasMark && start == mark + 1 && ch >= L' ') {
+        if (text[end] == L'-' || text[end] == L'+')
+            return false;
+        if (ch == L'-' || ch == L'+')
+            return true;
+    }
     return GvIsNumberCharAccepted(ch, Units(text), start, end, m_precision, m_allowNegative);
 }
 
@@ -118,7 +131,10 @@
     // The filter lets '-' in at any place, so after the edit inserts it the sign is moved to the
     // front and the old selection is restored. For example, "12" with the caret at 2, typing '-'
     // gives "12-" and caret 3, then "-12" with the caret still at 3, the end.
-    if (GvMoveMinusToFront(units))
+    // A minus directly behind an 'e' belongs to the exponent and stays there.
+    const int minus = text.Find(L'-');
+    const bool exponentMinus = minus > 0 && (text[minus - 1] == L'e' || text[minus - 1] == L'E');
+    if (!exponentMinus && GvMoveMinusToFront(units))
         SetWindowText(Chars(units));
     SetSel(start, end, TRUE);
     SendMessage(EM_SCROLLCARET);
